The summary's exclusion breakdown prints only the kinds it has a label for. If the results builder counts some other kind and includes it in the subcategory total, those items appear neither in a row nor under "Uncategorized", so the printed numbers fall short of the excluded count and nothing says why. When the breakdown is printed, a kind without a label should get a line too, showing the key it was counted under and its count, and the log should carry a warning naming it. Breakdowns made only of labelled kinds should read exactly as they do now.

The breakdown under "Excluded:" is driven entirely by `kBreakdown`. The loop walks that table, asks `count_of` for each row's key and prints the row when the value is not zero. Nothing walks `excl_counts` itself, so an entry whose key is not in the table is never looked at. The comment above the table says as much: a kind that is part of the total but has no row appears nowhere in the list.

The "Uncategorized" line does not catch this case, because it is computed as `excluded - count_of(excl_counts, "subcategory_total")`. It only covers items that the total leaves out. A kind that is in the total but not in the table lowers the uncategorized figure without being printed, so the reader gets a list that does not add up and the existing reconciliation warning stays silent.

Take 20 excluded items with `type_excl` 12, `ref` 5, an unlabelled `quota` 3 and `subcategory_total` 20. Today the report prints 12 for user-excluded item types and 5 for reference-only items, then computes 20 minus 20 and prints no uncategorized line. Three items are missing from the list. With my change the same input also prints a line `Other (quota):` with 3, and the three numbers add up to 20. The log gets one warning that 3 excluded items of kind 'quota' have no label.

The alternative the code suggests is to compute "Uncategorized" from the rows actually printed instead of from `subcategory_total`. That would make the sum come out, but it would lump a kind the builder knows precisely together with items nobody classified, and it would change the figure wherever the rows and the total disagree for some other reason. Printing the key keeps the information the caller already supplies and leaves the uncategorized arithmetic alone. I show the bare key instead of deriving a nicer label from it, because the key is what a maintainer searches for when adding the missing row.

The selection goes into a small helper, `unlisted_kinds`, which returns the leftover entries in the caller's order. It starts a set with the total's key and every key of `kBreakdown`, and then keeps an entry only if its key is new to the set and its count is not zero. This mirrors how the labelled rows behave: zero counts are left out, and for a repeated key the first entry decides, as `count_of` documents. `subcategory_total` has to be in that set, otherwise the total itself would be printed as a kind. Since two places now depend on that key, I give it a constant, `kSubcategoryTotal`.

The new lines come after the labelled rows and before "Uncategorized", inside the same `excluded > 0` block, so a summary with nothing excluded gains nothing. They use the same padding to 29 characters and the same five-place number. `Other (` and `):` take nine characters, so a key of up to 19 characters still leaves a blank before a five-digit count. `ljust` never cuts, so a longer key pushes the number to the right but stays complete.

One assumption remains to be checked: the results builder probably adds every kind it counts into `subcategory_total`. If it left an unlabelled kind out of the total, those items would show both under their key and in "Uncategorized". A labelled kind left out of the total already has the same effect today, so I do not add a special rule for it. The comment above `kBreakdown` has to change, because its statement that such a kind appears nowhere stops being true.

A test should feed the 20-item example and expect the `quota` line after the reference-only row, no uncategorized line, and a warning naming the kind. A second case should use only `type_excl` 12 and `ref` 5 with a total of 17 and 20 excluded. It should still print the two rows and 3 uncategorized, with no `Other (` line and no line for `subcategory_total`. It is also worth pinning that an unlabelled key with a zero count prints nothing, and that a repeated one prints once with its first count.

@@ -96,6 +96,9 @@
     }
 }
 
+// The entry of the exclusion counts that holds the sum over the kinds instead of a kind of its own.
+constexpr std::string_view kSubcategoryTotal = "subcategory_total";
+
 // A key that is absent reads as zero, the same as one counted zero times, so callers can ask for
 // any kind without checking that it was counted. The first entry with the key decides.
 std::int64_t count_of(const Counts& counts, std::string_view key) {
@@ -121,8 +124,9 @@
     std::string_view label;
 };
 // Rows are printed in this order, and a row whose count is zero or absent is left out. The
-// uncategorized figure is worked out from "subcategory_total" and not from these rows, so a kind
-// that is included in that total but has no row here would appear nowhere in the list.
+// uncategorized figure is worked out from "subcategory_total" and not from these rows. A kind that
+// was counted but has no row here is printed after them under its bare key (see unlisted_kinds), so
+// a new kind shows up in the report even before it has a label.
 constexpr Breakdown kBreakdown[] = {
     {"type_excl", "User-excluded item types"},
     {"id_excl", "User-excluded item IDs"},
@@ -144,6 +148,18 @@
     {"empty_item", "Empty items (0 kb)"},
     {"skip", "Other skipped items"},
 };
+
+// The counted kinds that have no row in kBreakdown, in the caller's order. They follow the rules of
+// the rows: a zero count is left out, and the first entry with a key decides.
+Counts unlisted_kinds(const Counts& counts) {
+    // The total is no kind, so its key is ruled out together with those of the rows.
+    std::set<std::string_view> seen{kSubcategoryTotal};
+    for (const auto& row : kBreakdown) seen.insert(row.key);
+    Counts out;
+    for (const auto& [key, value] : counts)
+        if (seen.insert(key).second && value != 0) out.emplace_back(key, value);
+    return out;
+}
 
 // Ties a registry warning flag to the line printed for it. The text follows directly after a
 // right-aligned number, so it brings its own leading blanks and its own line break.
@@ -390,10 +406,18 @@
             // so the numbers line up on the right.
             if (value != 0) emit(state, fmt::format("  - {}{:>5}\n", ljust(std::string(row.label) + ":", 29), value));
         }
+        // A kind without a row is shown under the key it was counted by: its items are part of the
+        // subcategory total, so the uncategorized figure below would not reveal them. The warning
+        // tells the maintainer that the table lacks a label.
+        for (const auto& [key, value] : unlisted_kinds(excl_counts)) {
+            emit(state, fmt::format("  - {}{:>5}\n", ljust("Other (" + key + "):", 29), value));
+            logging::root().warning("Results reconciliation: " + std::to_string(value) +
+                                    " excluded item(s) of kind '" + key + "' have no label in the summary");
+        }
         // With 20 excluded and a subcategory total of 17, the remaining 3 are printed and logged.
         // A missing total counts as zero and makes all 20 uncategorized; a total above the
         // excluded count gives a negative rest, which is not printed.
-        const std::int64_t uncategorized = excluded - count_of(excl_counts, "subcategory_total");
+        const std::int64_t uncategorized = excluded - count_of(excl_counts, kSubcategoryTotal);
         if (uncategorized > 0) {
             emit(state, fmt::format("  - Uncategorized:               {:>5}\n", uncategorized));
             logging::root().warning("Results reconciliation: " + std::to_string(uncategorized) +
